The test support code repeats itself where it runs child processes. Pointing the child's streams at files is spelled out three times, and the steps "find the installed tool, return nothing if it is absent, otherwise run it" appear in both archive checks. The Python archive reader also mixes running the tool, decoding hex and filling an entry in one long function, and the namespace is closed and reopened midway for no reason. Please remove the repetition and separate those jobs so the helpers are easier to read and extend. Results, error texts and skip behaviour must stay as they are.

This is a readability problem, not a wrong result. The helpers that run programs and check archives do their job, but several steps are written out more than once, and `read_zip_with_python` carries details that have little to do with its outcome. Since test code depends on these functions for skipping and for error texts, I want to restructure them without changing anything that a caller can observe.

The first repetition is in the child branch of `run_command`. It makes three `open` calls followed by three `dup2` calls, each pair doing the same thing for descriptors 0, 1 and 2. The two output files also repeat the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600. After that, the same branch builds the argument vector inline, with a comment in the middle explaining the layout and the `const_cast`.

The second repetition is between the two archive checks. `read_zip_with_python` calls `find_client("python3")`, returns `std::nullopt` if nothing is found, and passes the path to `run_command`. `test_zip_with_unzip` does exactly that with `"unzip"`. This is the rule that lets a test skip when a tool is missing, so it deserves one home: a third check should not have to copy it.

For the streams I settle on a small `redirect` function that takes a file, the open flags and the target descriptor, plus an `OUTPUT_FLAGS` constant for the two output files. The child branch then reads as three `redirect` calls, building the arguments, and `execv`. I could loop over an array of file, flags and descriptor instead, but three named calls are easier to read than a table with three rows.

Using one function means that the stdin file is also opened with a mode argument, which the present code omits for it. `open` ignores the mode unless the flags ask for a file to be created, and `O_RDONLY` does not, so the input is opened exactly as before. I note this in the comment, because otherwise a reader would wonder why an input file gets 0600.

The order of the calls changes slightly: today all three files are opened before any descriptor is replaced, whereas `redirect` opens and replaces one at a time. With the usual three streams open in the parent, the new files get higher descriptors and the result is the same. If the parent has some of the streams closed, a file can land on a low descriptor, so I check that case too. With 1 and 2 closed, for instance, the input opens as 1 and is copied to 0. The output then opens as 2 and is copied to 1, and the error file opens as 3 and is copied to 2. No stream is overwritten before it has been copied to its place.

I leave failure handling as it is. The present code does not check `open` or `dup2`, and a failed `open` passes -1 to `dup2`, which refuses it and leaves the descriptor alone. `redirect` does the same. I also do not close the extra descriptor after copying it: the present code does not do so either, and adding it would need a guard for the case where the file already sits on its target.

The argument vector moves into `exec_argv`. For a program `/usr/bin/unzip` with the arguments `-t` and `a.zip`, the present branch pushes three string pointers and then a null pointer, so `execv` gets four elements. `exec_argv` returns the same four in the same order. The pointers refer to the strings in `exe` and `args`, which both outlive the `execv` call because they belong to `run_command` and its caller. I still call it inside the child branch, so the parent does no extra work.

For the tools I introduce `run_client`, which joins `find_client` and `run_command` and returns an optional `CommandResult`. An empty optional means that the tool is absent and nothing else. A tool that starts and fails still gives a result with its exit code, so `read_zip_with_python` can tell the two cases apart as it does now. The alternative of reporting absence through a special exit code would blur that distinction and would not match the optional return types that both functions already have.

There is one small internal difference: the argument list for the Python run is now built even when `python3` is missing, because it is an argument of `run_client`. That only costs a few strings on a path that ends in a skip, and nothing outside the function notices it.

The rest of `read_zip_with_python` mixes levels. Inside the line loop it reads the keys, copies the date and decodes the hex content byte by byte. I separate these into `bytes_from_hex`, which knows only about hex, and `entry_from_listing`, which knows which keys the script prints. The loop keeps the checks on the parsed line and the handling of the `bad` value, because those write to the archive-level `out.error` and do not belong to a single entry.

The decoding keeps its bound. For `"4142"` the present loop takes the pairs at positions 0 and 2 and appends `A` and `B`, so `entry.data` becomes `"AB"`, and `bytes_from_hex` returns `"AB"` for the same text. For `"414"` the condition `i + 1 < hex.size()` holds at 0 but fails at 2, so both versions give `"A"` and ignore the lone digit. An empty member gives an empty string in both. `std::stoi` still throws on a pair that holds no hex digit, although `data.hex()` in the script never prints one.

The error texts stay literally the same. A run with a nonzero exit code and an empty stderr still gives `python3 failed`, and otherwise the stderr text is used. Everything new goes into unnamed namespaces, so the header needs no change and the public signatures stay as they are. I also drop the point where `qv::test` closes and immediately opens again, since nothing sits between the two. The opening comment describes how the archive checks are built, so it has to mention `run_client`.

No new test is strictly needed, because the archive checks and the process helpers are already used by the zip, export and transfer tests, and those cover the paths that I touch. If someone wants a direct test, the useful points are that standard input reaches the child, that stdout and stderr come back separately, that a program that cannot be executed gives 127, and that an archive member with known bytes comes back from `read_zip_with_python` unchanged. The result for a missing tool is harder to pin down, since it depends on what the machine has installed.

@@ -4,7 +4,8 @@
  * run_command writes the input into a TempDir, forks, points the child's streams at files there,
  * waits, and reads the output files back before that TempDir is removed on return. find_client
  * looks for installed external tools. read_zip_with_python and test_zip_with_unzip build on
- * find_client and run_command, and return nothing when the tool is absent so callers can skip.
+ * run_client, which joins find_client and run_command, and return nothing when the tool is absent
+ * so callers can skip.
  */
 #include "support/test_support.h"
 
@@ -92,6 +93,34 @@
                           std::string_view input) {
     return run_command(stdfs::path(QUENVARRO_BIN_DIR) / program, args, input);
 }
+
+namespace {
+
+// How the files that collect a child's output are opened: created when missing, emptied
+// otherwise.
+constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens the file and puts it in place of the calling process's descriptor `target`; meant for the
+// child branch of run_command. The mode counts only when the flags include O_CREAT, so it has no
+// effect on an input file. Neither call is checked: after a failed open, dup2 refuses the -1 and
+// the descriptor stays as it was.
+void redirect(const stdfs::path& file, int flags, int target) {
+    const int fd = ::open(file.c_str(), flags, 0600);
+    ::dup2(fd, target);
+}
+
+// The argument list in the form execv takes: the program path as argv[0], then args, then the
+// null pointer execv requires. The pointers refer to the strings in exe and args, which must
+// outlive the result. The const_cast only satisfies execv's signature.
+std::vector<char*> exec_argv(const std::string& exe, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
 
 CommandResult run_command(const stdfs::path& program, const std::vector<std::string>& args,
                           std::string_view input) {
@@ -108,18 +137,10 @@
     // copy of scratch does not delete the folder the parent still needs, and the parent sees exit
     // code 127.
     if (pid == 0) {
-        const int in = ::open(in_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> argv;
-        // argv[0] is the program path, then args, then the null pointer execv requires. The
-        // const_cast only satisfies execv's signature.
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        redirect(in_path, O_RDONLY, STDIN_FILENO);
+        redirect(out_path, OUTPUT_FLAGS, STDOUT_FILENO);
+        redirect(err_path, OUTPUT_FLAGS, STDERR_FILENO);
+        const std::vector<char*> argv = exec_argv(exe, args);
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
@@ -133,10 +154,6 @@
     result.err = read_bytes(err_path);
     return result;
 }
-
-}  // namespace qv::test
-
-namespace qv::test {
 
 // Only these three fixed folders are searched, not PATH. The first executable match wins, so
 // /usr/bin is preferred over /usr/local/bin.
@@ -166,21 +183,55 @@
                           "size": info.file_size, "data": data.hex(), "bad": bad}))
 )PY";
 
+namespace {
+
+// Runs the installed program of that name. nullopt means only that it is absent: a program that
+// runs and fails still gives a result, with its exit code and output unchanged.
+std::optional<CommandResult> run_client(std::string_view name,
+                                        const std::vector<std::string>& args) {
+    const auto client = find_client(name);
+    if (!client) return std::nullopt;
+    return run_command(*client, args);
+}
+
+// Two hex digits per byte, so "4142" gives "AB". The i + 1 bound stops before a lone trailing
+// digit.
+std::string bytes_from_hex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// One line of PYTHON_ZIP_LISTING's output as an entry. Each key looked up here is one the script
+// prints on every line.
+PythonZipEntry entry_from_listing(const json::Object& o) {
+    PythonZipEntry entry;
+    entry.name = o.find("name")->as_text();
+    entry.flags = o.find("flags")->as_int();
+    entry.method = o.find("method")->as_int();
+    for (const json::Value& part : o.find("date")->as_array())
+        entry.date.push_back(part.as_int());
+    entry.data = bytes_from_hex(o.find("data")->as_text());
+    return entry;
+}
+
+}  // namespace
+
 // nullopt means python3 is absent. A PythonZip with a non-empty error means python3 ran but
 // failed, printed an unreadable line, or reported a bad CRC.
 std::optional<PythonZip> read_zip_with_python(const stdfs::path& archive) {
-    const auto python = find_client("python3");
-    if (!python) return std::nullopt;
-    const CommandResult run =
-        run_command(*python, {"-c", std::string(PYTHON_ZIP_LISTING), archive.string()});
+    const auto run =
+        run_client("python3", {"-c", std::string(PYTHON_ZIP_LISTING), archive.string()});
+    if (!run) return std::nullopt;
     PythonZip out;
-    if (run.exit_code != 0) {
+    if (run->exit_code != 0) {
         // A failing run with empty stderr still gets a non-empty error, so an empty error only
         // ever means success.
-        out.error = run.err.empty() ? "python3 failed" : run.err;
+        out.error = run->err.empty() ? "python3 failed" : run->err;
         return out;
     }
-    std::istringstream lines(run.out);
+    std::istringstream lines(run->out);
     for (std::string line; std::getline(lines, line);) {
         auto parsed = json::parse(line);
         if (!parsed.ok() || !parsed.value().is_object()) {
@@ -188,18 +239,7 @@
             return out;
         }
         const json::Object& o = parsed.value().as_object();
-        PythonZipEntry entry;
-        // Each key looked up here is one the script prints on every line.
-        entry.name = o.find("name")->as_text();
-        entry.flags = o.find("flags")->as_int();
-        entry.method = o.find("method")->as_int();
-        for (const json::Value& part : o.find("date")->as_array())
-            entry.date.push_back(part.as_int());
-        const std::string& hex = o.find("data")->as_text();
-        // Two hex digits per byte, so "4142" gives "AB". The i + 1 bound stops before a lone
-        // trailing digit.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            entry.data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        PythonZipEntry entry = entry_from_listing(o);
         // testzip's result is the same on every line: the first bad member's name, or null when
         // every CRC matched. Repeating the assignment leaves the same text.
         if (!o.find("bad")->is_null()) out.error = "bad CRC in " + o.find("bad")->as_text();
@@ -209,10 +249,8 @@
 }
 
 std::optional<CommandResult> test_zip_with_unzip(const stdfs::path& archive) {
-    const auto unzip = find_client("unzip");
-    if (!unzip) return std::nullopt;
     // unzip -t checks every member's CRC. Its exit code and output come back unchanged.
-    return run_command(*unzip, {"-t", archive.string()});
+    return run_client("unzip", {"-t", archive.string()});
 }
 
 }  // namespace qv::test
